When TLIBCSzListInsert needs much more room than the list has, it reaches the needed size through a series of intermediate blocks and copies every live string into each one. If a later step fails, the call returns -1, but the caller's list has already moved to a larger block and its old block is gone. Pointers into the old block are then dead, although nothing was inserted.

Growing for one insert should copy the list at most once. An insert that fails for lack of memory should leave the caller's list, its block and its size as they were. Block sizes should still come from doubling.

The growth step in TLIBCSzListInsert is a loop that runs while list->freeBytes is less than need. Each pass calls kelo::ExpandedCopy, which allocates a block of twice the current size and packs the live strings into it again. The pass then frees the previous intermediate block and stores the new one in *listp. Nothing looks ahead to the size that is finally needed, so a large need is met by repeated doubling with a full copy each time.

The cost is easy to see with an empty list of 512 bytes. On a 64-bit build the header takes 32 bytes, so freeBytes is 480. A string of 5000 characters needs 5001 bytes plus an 8-byte slot, which makes need 5009. The present loop builds blocks of 1024, 2048, 4096 and 8192 bytes, because 4096 leaves only 4064 free and 8192 leaves 8160. That is four allocations where one would do, and in a list that already holds items each of them also copies every live string.

The failure path matters more. Because *listp is assigned inside the loop, a failure in the second or a later pass leaves the caller with an intermediate block. The branch for a null grown then frees original, so any item pointer the caller held is dead, including string itself if it was one of the list's own items. The function returns -1 with ERR_OUT_OF_MEMORY, and a caller would reasonably take that to mean that nothing happened.

It can also waste a lot of memory. Take the same 512-byte list and a need of 1120000010 bytes, which a one-character string at index 140000000 probably produces, since a gap is paid for in slots. Doubling 512 twenty-one times gives 1073741824, which is still too small, and ExpandedCopy refuses to double it because it exceeds INT_MAX / 2. Provided the allocations succeed, the present lines go all the way to a block of 1 GiB, fail there and leave the caller's empty list in it. With the size worked out first, the same request fails before any allocation, and the list keeps its 512 bytes.

I therefore want the final size before the first malloc. A local helper, GrownCopy, adds up what the live items use: the header, one slot per item, and the length plus terminator of each item that is not the shared empty string. It then doubles the size until size - used reaches need, returns null if the size cannot double that far, and otherwise makes a single allocation and a single packing pass. The sum is kept in int64_t, so it cannot overflow while it is compared with need.

A smaller fix would keep the loop and assign *listp only after the last pass. That would repair the failure case, but it would keep the repeated copies and the pointless climb to 1 GiB. Giving ExpandedCopy a size argument would avoid a second packing loop. However, it lives in a shared header, and TLIBCSzListExpand, whose contract is exactly one doubling, probably relies on it. I accept a short packing loop here that follows the same layout rules, using kelo::ResetList and kelo::IsEmptyItem so that the block's shape is still defined in one place.

The doubling is a do-while on purpose. Today a list that runs short always doubles at least once, even when dropping the strings of removed items would free enough room at the current size. Keeping that first doubling avoids a change in growth policy that nobody asked for. Empty items need care as well: they must point at the new block's empty byte and add no string bytes to the sum, otherwise a gap would turn into an ordinary item or freeBytes would be wrong.

In the insert itself the while becomes an if, because one copy is now enough by construction. Both frees inside the loop disappear, since no intermediate block exists. original still refers to the block the call started with, and the comment above it still holds: string may live there, so that block must survive until the string has been copied. The helper uses INT_MAX directly, so I include climits rather than rely on another header for it.

A test should insert a 5000-character string into a 512-byte list that holds a few items and a gap, then check that size is 8192, that the items and the gap read back correctly and that the sort mode is unchanged. Inserting one of the list's own items when that forces growth should store the right text. For the failure, the request of about 1.12 billion bytes should return -1 with ERR_OUT_OF_MEMORY, while the list pointer, size, count and an item pointer fetched beforehand all stay the same.

@@ -1,9 +1,54 @@
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/errors/err_state.h"
 #include "core/lists/list_internal.h"
+
+namespace {
+
+// A copy of the list in a block with at least need free bytes, its live strings packed again;
+// the old block is left as it is. The list's size is doubled, at least once, until the block
+// is large enough. Null when it cannot double that far or the allocation fails.
+[[nodiscard]] TLIBSzList *GrownCopy(const TLIBSzList *list, int64_t need) {
+    int64_t used = kelo::kListHeaderSize + static_cast<int64_t>(list->count) * kelo::kListSlotSize;
+    for (int i = 0; i < list->count; ++i) {
+        if (!kelo::IsEmptyItem(list, i)) {
+            used += static_cast<int64_t>(std::strlen(list->items[i])) + 1;
+        }
+    }
+    int size = list->size;
+    do {
+        if (size > INT_MAX / 2) {
+            return nullptr;
+        }
+        size *= 2;
+    } while (size - used < need);
+
+    auto *grown = static_cast<TLIBSzList *>(std::malloc(static_cast<size_t>(size)));
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    grown->size = size;
+    kelo::ResetList(grown);
+    grown->sortMode = list->sortMode;
+    grown->count = list->count;
+    grown->freeBytes = static_cast<int>(size - used);
+    for (int i = 0; i < list->count; ++i) {
+        if (kelo::IsEmptyItem(list, i)) {
+            grown->items[i] = grown->empty;
+            continue;
+        }
+        size_t bytes = std::strlen(list->items[i]) + 1;
+        grown->top -= bytes;
+        std::memcpy(grown->top, list->items[i], bytes);
+        grown->items[i] = grown->top;
+    }
+    return grown;
+}
+
+}  // namespace
 
 extern "C" int TLIBCSzListInsert(TLIBSzList **listp, int index, const char *string) {
     if (listp == nullptr || *listp == nullptr || string == nullptr || index < 0) {
@@ -42,17 +87,11 @@
     // The string may be one of this list's own items: the block it lives in is released only
     // after the copy.
     TLIBSzList *original = list;
-    while (list->freeBytes < need) {
-        TLIBSzList *grown = kelo::ExpandedCopy(list);
+    if (list->freeBytes < need) {
+        TLIBSzList *grown = GrownCopy(list, need);
         if (grown == nullptr) {
-            if (list != original) {
-                std::free(original);
-            }
             KELO_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
-        }
-        if (list != original) {
-            std::free(list);
         }
         list = grown;
         *listp = list;
